Files.h hands back sizes, times and positions as pairs of 32-bit words, because they are 64 bits wide. The checks on a found entry's size and on the size and times read by handle look at the low words alone, and the refused seek is tried only with a 32-bit distance. An implementation that loses or garbles the high word would therefore pass them. Please cover both words there, and cover files larger than 4 GB: their size by handle and by search, and seeking, writing and reading at such offsets. No existing check should be weakened.

The platform layer keeps the Win32 shape for its 64-bit values. A size is `nFileSizeHigh` and `nFileSizeLow`, a time is a `FILETIME` with `dwHighDateTime` and `dwLowDateTime`, and `SetFilePointer` takes and returns a position whose upper half goes through a `LONG*`. Each of these splits is a place where an implementation can truncate or sign-extend by accident, so I want the tests to notice when that happens.

The present checks do not. The wide search compares `wide.nFileSizeLow` with 5, and the handle information compares `info.nFileSizeLow` with 3, without a look at the high word in either case. The two times read back by handle are compared through `dwLowDateTime` alone. The seek that has to fail with `ERROR_NEGATIVE_SEEK` passes `nullptr` for the high word, so it exercises the 32-bit form of the call.

The times show the gap with concrete numbers. `ticks` in that test is 132444736000000005, which splits into a high word of 30837193 and a low word of 564559877. If `GetFileInformationByHandle` returned a high word of 0, the caller would see a moment about 56 seconds after the start of 1601, and the present comparison would still hold because 564559877 is correct. Once the two words are joined and compared with `ticks`, the same fault gives 564559877 against 132444736000000005 and the check fails.

For sizes, looking at the high word of a small file is worth doing but not sufficient, because the right answer there is 0 and a field that is simply never filled can also hold 0. `info` is value-initialised, so this applies to it directly. A non-zero high word needs a file of at least 4 GB, so the tests have to make one.

Writing 4 GB of data in a unit test is out of the question. Setting the length with `truncate` gives a file of the requested size whose bytes read as zeros, and on the usual Linux file systems it takes almost no space. `unistd.h` declares `truncate`, and the fixture already has `write` for creating the empty file first, so a small `extend` helper next to it is enough. It asserts that `truncate` succeeds, so a temporary folder that cannot hold such a length reports that cause in addition to any later mismatch.

I also put a `join` helper in the fixture, with an overload for `FILETIME`. The alternative is a second `EXPECT_EQ` for each high word beside the existing low one. That works, but a failure then prints half of a number, and the expected value has to be split by hand at every check. Comparing whole 64-bit values keeps the expectation in the form in which the test already computes it, as with `ticks`. Nothing is loosened by this, since two joined values are equal only when both words are equal.

The sizes I choose each catch a different mistake. With 0x80000010 the high word is 0 and the low word has its top bit set, so a conversion through a signed 32-bit type would spread ones into the high word. With 0x100000000 the low word is 0 and the high word is 1, so truncation reports an empty file. With 0x180000010 both words carry something. I stay away from sizes whose low word is 0xFFFFFFFF, because that value equals `INVALID_FILE_SIZE` and would mix this question with error reporting.

Each size is read four ways: `GetFileSize`, `GetFileInformationByHandle`, `FindFirstFileA` and `FindFirstFileW`. The narrow and wide searches fill different structures, so a correct result from one does not prove the other. The high word passed to `GetFileSize` starts at 99, so a call that ignores the pointer is caught even where the right answer is 0. The low word goes into a variable before `join` is called, because C++ does not fix the order in which arguments are evaluated and the high word could otherwise be read before the call sets it.

For positions, the header says that the distance is signed and 64 bits wide when `high` is given. The low half is therefore plain bits of a larger number, even though its parameter type is `LONG`. A distance of 0x80000010 from `FILE_BEGIN` travels as a negative `LONG` with a high word of 0 and has to arrive at 0x80000010. An implementation that adds the sign-extended low word instead would compute a negative position and refuse the seek. Moving by 0x100000000 from there reaches 0x180000010, moving back by 0x10 tests a negative distance with a high word of -1, and -2 from `FILE_END` lands on 0x18000000E.

The returned position alone could be consistent and still wrong about where data goes, so the test also writes "xy" at 0x18000000E. Seeking to 2 before the end and asking for 4 bytes has to give exactly those 2 bytes. The test then reads 2 bytes at 0x8000000E, which is the same offset with the high word dropped, and expects zeros. If the write had been truncated to 32 bits, "xy" would turn up there.

The header does not spell out that `SetFilePointer` stores the new high word through `high`. It says that the return value is the position's low word, and the parameter is a pointer to a non-const `LONG`, so I take the Win32 meaning, in which the upper half comes back through that pointer. I do not test a null `high` with a result beyond 32 bits, because nothing in the header settles what should happen in that case.

The refused seek gains a 64-bit twin. The file is 6 bytes long there, so -7 from the end with a high word of -1 gives -1 and must set `ERROR_NEGATIVE_SEEK`. I clear the last error first, because the 32-bit attempt just before leaves the same code behind and would make the second check pass on its own. The existing query with `FILE_CURRENT` still follows and expects 4, so it now confirms that neither refused seek moved the position.

In the times test I also read the entry "t" through a search and compare both of its times. The find data has its own `FILETIME` fields, and the header describes only its creation time as differing from the handle information. The write time should therefore be `ticks` and the access time one second later, which is `ticks + 10000000`. The search runs while the file handle is open, and that should not matter, because the header speaks of share modes among handles and a search opens none for the file.

The comment at the top of the file describes the order of the tests, so it has to mention sizes and positions as well. I place the two new tests after the times test and before the replacement files, which keeps that description accurate. The fixture expects no file handle to stay open after a test, so both close theirs, and the searches are ended with `FindClose`. The program itself needs no change for any of this.

@@ -3,8 +3,8 @@
  * last-error codes and what is left on disk. The fixture makes a new folder for each test and
  * removes it afterwards, once no handle is left open. Scripted failures and the write log are
  * shared by the process, so they are reset on both sides of a test. The tests go from sharing and
- * opening through searches, attributes and times to replacement files, which stay out of sight
- * until they are committed.
+ * opening through searches, attributes, times, sizes and positions to replacement files, which
+ * stay out of sight until they are committed.
  */
 #include "platform/files/Files.h"
 
@@ -45,6 +45,15 @@
     // before the test opens it.
     std::ofstream(path(name), std::ios::binary) << bytes;
   }
+  // Makes a file of `size` bytes that read as zeros. They are never written, so even a size beyond
+  // 4 GB takes next to no space on the disk.
+  void extend(const std::string& name, uint64_t size) const {
+    write(name, "");
+    ASSERT_EQ(truncate(path(name).c_str(), off_t(size)), 0);
+  }
+  // The 64-bit value that a call hands back as two words.
+  static uint64_t join(DWORD high, DWORD low) { return uint64_t(high) << 32 | low; }
+  static uint64_t join(const FILETIME& time) { return join(time.dwHighDateTime, time.dwLowDateTime); }
   std::string dir_;
 };
 
@@ -107,6 +116,12 @@
   // it is refused and the position stays at 4, which leaves "ef" to read.
   EXPECT_EQ(SetFilePointer(h, -2, nullptr, FILE_CURRENT), 4u);
   EXPECT_EQ(SetFilePointer(h, -7, nullptr, FILE_END), INVALID_SET_FILE_POINTER);
+  EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+  // The same distance as 64 bits, where the high word of -7 is -1. The error is cleared first, since
+  // the seek above left the same code.
+  SetLastError(ERROR_SUCCESS);
+  LONG distance_high = -1;
+  EXPECT_EQ(SetFilePointer(h, -7, &distance_high, FILE_END), INVALID_SET_FILE_POINTER);
   EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
   EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 4u);
   char buf[8] = {};
@@ -226,7 +241,7 @@
   HANDLE h = FindFirstFileW(pattern.c_str(), &wide);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_EQ(std::u16string(wide.cFileName), u"a.txt");
-  EXPECT_EQ(wide.nFileSizeLow, 5u);
+  EXPECT_EQ(join(wide.nFileSizeHigh, wide.nFileSizeLow), 5u);
   EXPECT_EQ(wide.cAlternateFileName[0], 0);
   EXPECT_FALSE(FindNextFileW(h, &wide));
   EXPECT_TRUE(FindClose(h));
@@ -283,9 +298,16 @@
   BY_HANDLE_FILE_INFORMATION info{};
   ASSERT_TRUE(GetFileInformationByHandle(h, &info));
   EXPECT_EQ(info.dwFileAttributes, FILE_ATTRIBUTE_ARCHIVE);
-  EXPECT_EQ(info.nFileSizeLow, 3u);
-  EXPECT_EQ(info.ftLastWriteTime.dwLowDateTime, modified.dwLowDateTime);
-  EXPECT_EQ(info.ftLastAccessTime.dwLowDateTime, accessed.dwLowDateTime);
+  EXPECT_EQ(join(info.nFileSizeHigh, info.nFileSizeLow), 3u);
+  EXPECT_EQ(join(info.ftLastWriteTime), ticks);
+  EXPECT_EQ(join(info.ftLastAccessTime), ticks + 10000000);
+  // A search reports the same two times.
+  WIN32_FIND_DATAA found{};
+  HANDLE search = FindFirstFileA(path("t").c_str(), &found);
+  ASSERT_NE(search, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(join(found.ftLastWriteTime), ticks);
+  EXPECT_EQ(join(found.ftLastAccessTime), ticks + 10000000);
+  FindClose(search);
   EXPECT_EQ(GetFileType(h), FILE_TYPE_DISK);
   CloseHandle(h);
   struct stat st;
@@ -312,6 +334,73 @@
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   CloseHandle(h);
   EXPECT_EQ(GetFileAttributesA(path("target").c_str()), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
+}
+
+// A size is 64 bits wide and comes in two words, the same by handle and by
+// search.
+TEST_F(FilesTest, SizesFillBothWords) {
+  // The first has the top bit of its low word set, which must not spread into the high word. The
+  // second has an empty low word, and the third uses both.
+  for (const uint64_t size : {0x80000010ull, 0x100000000ull, 0x180000010ull}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    extend("big", size);
+    HANDLE h = CreateFileA(path("big").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // The high word starts at 99 to show that it is set even when it is 0.
+    DWORD high = 99;
+    const DWORD low = GetFileSize(h, &high);
+    EXPECT_EQ(join(high, low), size);
+    BY_HANDLE_FILE_INFORMATION info{};
+    EXPECT_TRUE(GetFileInformationByHandle(h, &info));
+    EXPECT_EQ(join(info.nFileSizeHigh, info.nFileSizeLow), size);
+    CloseHandle(h);
+
+    WIN32_FIND_DATAA narrow{};
+    h = FindFirstFileA(path("big").c_str(), &narrow);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(join(narrow.nFileSizeHigh, narrow.nFileSizeLow), size);
+    FindClose(h);
+    WIN32_FIND_DATAW wide{};
+    const std::u16string name = std::u16string(dir_.begin(), dir_.end()) + u"/big";
+    h = FindFirstFileW(name.c_str(), &wide);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(join(wide.nFileSizeHigh, wide.nFileSizeLow), size);
+    FindClose(h);
+  }
+}
+
+// With a high word given, distances and positions are 64 bits wide, and data
+// goes to and comes from the full offset.
+TEST_F(FilesTest, PositionsBeyondFourGigabytes) {
+  extend("big", 0x180000010ull);
+  HANDLE h = CreateFileA(path("big").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  auto seek = [&](int64_t distance, DWORD method) {
+    LONG high = LONG(distance >> 32);
+    const DWORD low = SetFilePointer(h, LONG(distance), &high, method);
+    return join(DWORD(high), low);
+  };
+  // The low word of the first distance is negative as a LONG, but the whole distance is not.
+  EXPECT_EQ(seek(0x80000010, FILE_BEGIN), 0x80000010u);
+  EXPECT_EQ(seek(0x100000000, FILE_CURRENT), 0x180000010u);
+  EXPECT_EQ(seek(-0x10, FILE_CURRENT), 0x180000000u);
+  EXPECT_EQ(seek(-2, FILE_END), 0x18000000Eu);
+  DWORD n = 0;
+  EXPECT_TRUE(WriteFile(h, "xy", 2, &n, nullptr));
+  EXPECT_EQ(n, 2u);
+
+  // The two bytes are the last ones of the file.
+  EXPECT_EQ(seek(-2, FILE_END), 0x18000000Eu);
+  char buf[8] = {};
+  EXPECT_TRUE(ReadFile(h, buf, 4, &n, nullptr));
+  EXPECT_EQ(n, 2u);
+  EXPECT_STREQ(buf, "xy");
+  // They would be here if the high word of the position had been lost.
+  EXPECT_EQ(seek(0x8000000E, FILE_BEGIN), 0x8000000Eu);
+  EXPECT_TRUE(ReadFile(h, buf, 2, &n, nullptr));
+  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(std::string(buf, 2), std::string(2, '\0'));
+  CloseHandle(h);
 }
 
 // A replacement takes its place only when committed, with the old file's
